The button class declares BS_GROUPBOX, but a button created with that style is painted and run like a check box. It shows a check square beside its text, takes the focus when clicked, and sends the parent BN_CLICKED. Dialogs therefore cannot frame related controls.

A group box should appear as an etched frame with its caption set into the top line, in the colours the parent gives labels. It should ignore presses, the space bar, BM_CLICK and requests to check or highlight it, and describe itself to dialog navigation as static. Switching an existing button to this style should drop its check and any press in progress.

BS_GROUPBOX is one of the button kinds in the header, with the value 0x0007, so a dialog can legitimately ask for it. The paint code knows only two looks, though. Paint calls PaintPush when IsPush is true and PaintCheck for everything else. IsPush accepts only BS_PUSHBUTTON and BS_DEFPUSHBUTTON, so a group box falls into the check box branch and gets a check square instead of a frame.

The input side has the same gap. On WM_LBUTTONDOWN the button calls SetFocus without looking at its kind, and on WM_KEYDOWN the space bar sets m_spaceDown and calls SetPushed(true). When the press ends, Click runs. Its switch gives BS_GROUPBOX no case of its own, so the default branch breaks out and NotifyCommand sends BN_CLICKED. A click on what should be a passive frame therefore looks to the parent like a command.

The answer to WM_GETDLGCODE is misleading as well. A group box is neither a push button nor a radio button, so it returns plain DLGC_BUTTON, the same answer a check box gives. DLGC_STATIC describes it better, because a group box labels other controls and accepts no input. Dialog navigation probably uses that code to send a caption's mnemonic on to the next control, but that still has to be checked there.

For painting I add a third branch in Paint and a function PaintGroup beside IsPushButton in the anonymous namespace. A private member would match PaintPush and PaintCheck, but it would need a declaration in the header, and this work stays inside one file. PaintGroup needs only the window, the device context and the client rectangle, so a free function taking a CWnd* loses nothing. It asks PrepareColors for the WM_CTLCOLORSTATIC colours, because a caption is a label and should sit on the same background as the labels around it.

The simplest way to open the frame for the caption is to draw a closed rectangle and then fill a patch of background over it. That fails when the parent answers with a hollow brush, because FillWithBrush then fills nothing and the line would run through the letters. Instead, DrawGroupFrame draws the top line in two pieces and leaves the gap undrawn. This works for any brush and needs no second fill.

The etched look comes from two one-pixel outlines: a highlight shifted one pixel right and down, then a shadow drawn over it. The font height sets the vertical position, so the frame starts tmHeight / 2 below the top of the client area. I take that height from GetTextMetrics rather than from measuring the caption, so a box with an empty caption keeps its frame at the same height as its captioned neighbours.

Take a client area 200 wide and 60 high, a font 13 high and a caption that measures 40 pixels. At present these go to PaintCheck, and no frame is drawn around the area. With PaintGroup the frame starts at row 6, the caption occupies columns 9 to 48, and the gap runs from 7 up to but not including 51. The shadow's top line therefore covers columns 0 to 6 and 51 to 198, and the highlight fills the row below and the last column and row.

Long and missing captions need care. The label rectangle ends kCaptionIndent before the right edge, so a caption that is too wide stops there and the corner of the frame survives. If the text is empty, or the box is too narrow to leave room for a caption, the label is skipped and both gap edges sit at the centre of the frame, which closes the top line. A frame less than 4 pixels wide or high is not drawn, since the two outlines would run into each other.

The order of colour calls matters too. FillSolidRect changes the context's background colour, so PaintGroup reads GetBkColor before DrawGroupFrame and restores it before DrawLabel. Without that, an opaque label could be drawn on the shadow colour. The enabled state is passed to DrawLabel, so a disabled group box gets the grey caption that other disabled labels have.

For input I prefer small checks at the messages that start something over one filter in front of the switch, because each case then states its own rule. WM_LBUTTONDOWN returns before SetFocus, and WM_KEYDOWN does not accept the space bar. BM_CLICK probably ends in Click when the window is enabled, so a BS_GROUPBOX case that returns there stops the notification. It also covers any other route into Click.

The check and highlight messages also store state that a group box has no use for. At present SetCheck(BST_CHECKED) on one sends BM_SETCHECK, m_check becomes 1, and a later GetCheck answers 1. Now BM_SETCHECK returns 0 without storing anything, so for a box created with this style GetCheck answers 0. BM_SETSTATE likewise leaves m_pushed alone.

BM_SETSTYLE is the one button message that makes a button a group box while it already holds state. If a checked check box changes kind, m_check would stay 1 with no way to clear it, and a held mouse button would keep the capture. So after ModifyStyle, a button that is now a group box resets m_check, m_pushed and m_spaceDown. If it is tracking a press, it clears m_tracking before releasing the capture, so WM_CAPTURECHANGED should find nothing left to undo. The redraw still depends on lParam, as the caller asked.

Other kinds are unaffected, since each new condition tests for BS_GROUPBOX. The sabotage notice panel compares GetCheck with BST_CHECKED, and a check box still answers that as before. One thing to check is how a group box is layered with the controls it surrounds: PaintGroup fills its whole client area, so those controls probably have to lie above it in Z order to stay visible and receive the mouse.

A test should create a group box, send it a press and release, a space and BM_CLICK, and expect no BN_CLICKED and no change of focus. It should expect DLGC_STATIC from WM_GETDLGCODE and 0 from GetCheck after SetCheck(BST_CHECKED). Pixel checks should find the shadow colour left and right of the caption gap, and an unbroken top line when the caption is empty. A last case should turn a checked check box into a group box through SetButtonStyle and expect GetCheck to answer 0.

@@ -1,10 +1,13 @@
 /*
- * Runs push buttons, check boxes and radio buttons from one message procedure. The check and
- * highlight accessors only send BM_ messages, so state changes in DefWindowProc whoever asks for
- * them. A mouse press or the space bar sets m_pushed; the release clears it and calls Click, which
- * updates the check state and then notifies the parent. Painting reads this state and never
- * changes it. Since the notification may destroy the button, each handler that calls Click touches
- * no member afterwards.
+ * Runs push buttons, check boxes, radio buttons and group boxes from one message procedure. The
+ * check and highlight accessors only send BM_ messages, so state changes in DefWindowProc whoever
+ * asks for them. A mouse press or the space bar sets m_pushed; the release clears it and calls
+ * Click, which updates the check state and then notifies the parent. Painting reads this state and
+ * never changes it. Since the notification may destroy the button, each handler that calls Click
+ * touches no member afterwards.
+ *
+ * A group box is only a captioned frame round other controls. It ignores presses, the space bar
+ * and the messages that check, highlight or click a button, and sends no notification.
  */
 #include "platform/ui/CButton.h"
 
@@ -28,6 +31,60 @@
 constexpr const char* kCheckMark[7] = {"......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X...."};
 
 bool IsPushButton(CWnd* w) { return plat::ui::DialogCode(w) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON); }
+
+// A group box's caption starts this far from the left edge and ends at least as far from the right.
+constexpr int kCaptionIndent = 9;
+// The space between the caption and the frame line on either side of it.
+constexpr int kCaptionGap = 2;
+
+// The etched frame of a group box: a shadow outline with a highlight one pixel right of it and
+// below. The top line is left out from gapLeft up to, not including, gapRight; equal values close
+// it. Both must lie within the frame.
+void DrawGroupFrame(CDC& dc, const CRect& frame, int gapLeft, int gapRight) {
+  // Anything smaller has no room for two separate outlines.
+  if (frame.Width() < 4 || frame.Height() < 4) return;
+  // The highlight goes first, so that the shadow stays whole where the two cross.
+  for (int shift = 1; shift >= 0; --shift) {
+    const COLORREF color = GetSysColor(shift ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
+    const CRect line(frame.left + shift, frame.top + shift, frame.right - 1 + shift, frame.bottom - 1 + shift);
+    dc.FillSolidRect(line.left, line.top, gapLeft - line.left, 1, color);
+    dc.FillSolidRect(gapRight, line.top, line.right - gapRight, 1, color);
+    dc.FillSolidRect(line.left, line.top, 1, line.Height(), color);
+    dc.FillSolidRect(line.right - 1, line.top, 1, line.Height(), color);
+    dc.FillSolidRect(line.left, line.bottom - 1, line.Width(), 1, color);
+  }
+}
+
+void PaintGroup(CWnd* group, CDC& dc, const CRect& client) {
+  // The caption is a label, so it is coloured as one.
+  HBRUSH brush = plat::ui::PrepareColors(group, dc, WM_CTLCOLORSTATIC);
+  plat::ui::FillWithBrush(dc, client, brush);
+  const COLORREF background = dc.GetBkColor();  // drawing the frame changes it
+  CString text;
+  group->GetWindowText(text);
+  // The font gives the height, not the text, so a box without a caption has its frame at the same
+  // height as its neighbours.
+  TEXTMETRIC metrics{};
+  dc.GetTextMetrics(&metrics);
+  CRect frame = client;
+  frame.top += metrics.tmHeight / 2;
+  CRect label(client.left + kCaptionIndent, client.top, client.right - kCaptionIndent,
+              client.top + metrics.tmHeight);
+  if (text.IsEmpty() || label.IsRectEmpty()) {
+    const int middle = frame.CenterPoint().x;
+    DrawGroupFrame(dc, frame, middle, middle);
+    return;
+  }
+  const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+  CRect measured = label;
+  dc.DrawText(text, measured, format | DT_CALCRECT);
+  // A caption too wide for the box is cut off, which leaves the frame's corner in place.
+  if (label.Width() > measured.Width()) label.right = label.left + measured.Width();
+  // The line is left open rather than painted over: a hollow brush could not cover it again.
+  DrawGroupFrame(dc, frame, label.left - kCaptionGap, label.right + kCaptionGap);
+  dc.SetBkColor(background);
+  plat::ui::DrawLabel(dc, text, label, format, group->IsWindowEnabled() != FALSE);
+}
 
 }  // namespace
 
@@ -90,6 +147,7 @@
       }
       SetCheck(BST_CHECKED);
       break;
+    case BS_GROUPBOX: return;  // a frame has no click to report
     default: break;
   }
   plat::ui::NotifyCommand(this, BN_CLICKED);  // this button may be gone after it
@@ -101,6 +159,8 @@
   GetClientRect(client);
   if (IsPush()) {
     PaintPush(dc, client);
+  } else if (Kind() == BS_GROUPBOX) {
+    PaintGroup(this, dc, client);
   } else {
     PaintCheck(dc, client);
   }
@@ -212,9 +272,13 @@
   if (plat::ui::HandleCommonMessage(this, message, wParam, lParam, [this] { Paint(); }, &result)) return result;
   switch (message) {
     case WM_GETDLGCODE:
+      // A group box labels other controls and takes no input, as a static does.
+      if (Kind() == BS_GROUPBOX) return DLGC_STATIC;
       if (IsPush()) return DLGC_BUTTON | (Kind() == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
       return DLGC_BUTTON | (IsRadio() ? DLGC_RADIOBUTTON : 0);
     case WM_LBUTTONDOWN:
+      // The focus stays where it is when the press lands on a group box.
+      if (Kind() == BS_GROUPBOX) return 0;
       SetFocus();
       // Moving the focus runs other windows' handlers, and one of them may destroy this button.
       if (!::IsWindow(this)) return 0;
@@ -252,8 +316,9 @@
       return 0;
     case WM_KEYDOWN:
       // Key repeat sends further WM_KEYDOWN messages, and m_spaceDown makes only the first one
-      // count. A mouse press in progress keeps the space bar out.
-      if (wParam == VK_SPACE && !m_spaceDown && !m_tracking) {
+      // count. A mouse press in progress keeps the space bar out, and a group box has nothing to
+      // press.
+      if (wParam == VK_SPACE && !m_spaceDown && !m_tracking && Kind() != BS_GROUPBOX) {
         m_spaceDown = true;
         SetPushed(true);
       }
@@ -278,6 +343,7 @@
     case BM_GETCHECK:
       return m_check;
     case BM_SETCHECK: {
+      if (Kind() == BS_GROUPBOX) return 0;  // it has no check to set
       // Values above 2 count as checked; SetCheck(-1) becomes a large unsigned number and ends up
       // there too.
       const UINT check = static_cast<UINT>(wParam) > BST_INDETERMINATE ? BST_CHECKED : static_cast<UINT>(wParam);
@@ -292,11 +358,23 @@
       // focused together give 1 + 4 + 8 = 13.
       return m_check | (m_pushed ? BST_PUSHED : 0) | (GetFocus() == this ? BST_FOCUS : 0);
     case BM_SETSTATE:
-      SetPushed(wParam != 0);
+      if (Kind() != BS_GROUPBOX) SetPushed(wParam != 0);
       return 0;
     case BM_SETSTYLE:
-      // Only the button's kind changes; other bits passed in, such as BS_LEFTTEXT, are ignored.
+      // Of the style bits only the button's kind changes; others passed in, such as BS_LEFTTEXT,
+      // are ignored.
       ModifyStyle(BS_TYPEMASK, static_cast<DWORD>(wParam) & BS_TYPEMASK);
+      if (Kind() == BS_GROUPBOX) {
+        // What the button held as another kind means nothing to a frame, and no later message
+        // could clear the check. A press in progress ends without a click.
+        m_check = BST_UNCHECKED;
+        m_pushed = false;
+        m_spaceDown = false;
+        if (m_tracking) {
+          m_tracking = false;
+          if (GetCapture() == this) ReleaseCapture();
+        }
+      }
       if (lParam) Invalidate(FALSE);
       return 0;
     case BM_CLICK:
